A font or sprite sheet name looked up before its resolver is set is stored as missing, and setting the resolver afterwards does not help: the name stays missing until someone registers it. The default font has the same problem once its search has failed. Setting a font or sprite sheet resolver should give the missing names of that kind another chance, and a failed default font search too. Entries already found or registered, and a default font chosen explicitly, even a null one, must stay. Warnings stay at one per missing name for each resolver set, and clearing a resolver must not bring them back.

The lookup for fonts and the one for sprite sheets work alike. Each searches its map, calls the resolver if there is one, logs a warning if nothing came back, and stores the result under the name. The result is stored even when it is null, so the next lookup finds the null entry and returns it without calling the resolver. That is sensible for text that is drawn every frame, because the warning appears once and not continuously.

The trouble is that a stored miss outlives the conditions that produced it. `SetFontResolver` and `SetSpriteSheetResolver` only assign the function and leave the maps alone. A name that was looked up while no resolver existed is therefore answered from the map for good, even though the new resolver could supply it. The header comment admits this by telling callers to set resolvers before the first lookup, but that ordering is easy to get wrong. `AssetBundleMan` sets both resolvers, while `TextLabel` performs lookups, so a label that is laid out early enough can spoil a name for later ones.

The default font has the same weakness in another form. `DefaultFont` sets `defaultFontTried` before it searches and never searches again. If there is no resolver and the system font file is absent, the result is null, and a resolver that arrives later is not asked for the bundled font. The consequence is worse here, because every text without a font of its own depends on this one, and the error message itself says that texts will not be measured or drawn.

Take `FindFont("Fancy")` with no resolver, followed by `SetFontResolver` with a function that returns a font for "Fancy", and then `FindFont("Fancy")` again. Under the present lines the first call warns and stores null in `fonts`, and the last call returns that null. Under the new lines the first call warns and puts "Fancy" into `missingFonts`, the setter empties that set, and the last call reaches the resolver, returns the font and stores it in `fonts`.

The obvious small fix is to walk the map in the setter and erase every null entry. I don't want that, because `RegisterFont` accepts a null pointer and stores it in the same map. `DebugPanelViewport` registers whatever `DefaultFont` gave it, which can be null. A registered null is a caller's decision and a miss is only a failed search, yet in the map they look identical. Keeping the misses in sets of their own, `missingFonts` and `missingSheets`, makes the difference explicit, and forgetting them becomes a plain `clear`.

With that split, the lookup order matters. The map comes first, then the set of misses, then the resolver. A name that was missed and later registered is found in the map before the set is consulted, so registering still replaces the miss without any extra work in the register functions. The name may remain in the set for a while, but that is harmless. The warning is still logged before the miss is recorded, as it is today.

Clearing everything in the setters would be simpler still, but it would throw away good entries. Fonts that an earlier resolver supplied may already be in use, and asking for them again could return different objects for the same name. Registered entries would be lost altogether, because no resolver necessarily knows them. So only the misses go, and each setter touches only its own kind: a new font resolver says nothing about sprite sheets.

An empty `std::function` needs a decision of its own. Passing one removes the resolver, and after that no lookup can find anything new. If the misses were forgotten at that point, every missing name would warn again without any chance of success. I therefore return early from `SetFontResolver` when the stored function is empty, and `SetSpriteSheetResolver` clears its set only when it holds a function. If a real resolver is set later, the misses are forgotten then.

For the default font a single bool is no longer enough. `SetDefaultFont` also sets `defaultFontTried`, precisely so that a null font means none and the fallbacks are skipped. If the resolver setter merely reset that bool whenever the font is null, it would overrule a caller who asked for no default font. Three states describe the situation exactly: not searched yet, searched, and chosen by a caller. Only a search that ended with null goes back to the first state, so an explicit null survives any later resolver.

A default font that the search did find stays as well, even if it came from the system path and the new resolver could offer the bundled file. Swapping it would change the font under texts that have probably already been measured with the old one, and tests compare glyph fonts with what `DefaultFont` returns. The early return in `DefaultFont` can then depend on the state alone, since a non-null default font only ever comes from a completed search or from `SetDefaultFont`. The state is still set before the search starts, as the bool is now.

With the system font absent and no resolver, `DefaultFont()` logs the error and returns null both today and afterwards. If a resolver that knows "Assets/Fonts/DejaVuSans.ttf" is then set, the next `DefaultFont()` returns null under the present lines. Under the new lines the state is `NotSearched` again, so the resolver is asked and its font is returned and kept. If that search fails too, the error appears a second time, which is right, because it reports a new attempt.

Callers will notice a few things. After a resolver is set, a name that is still missing causes one more resolver call and one more warning, and then it is quiet again. Setting the same resolver a second time also works as a way to retry, which is useful when more assets have become available. A label that has already laid itself out without its font may keep that layout until something rebuilds it; that still has to be checked in `TextLabel`, and it does not affect the registry. The header comment and the comments on the default font have to change, since they describe the old permanence.

Tests should look up a font and a sheet before any resolver exists, set the resolvers, and expect both to be found. They should also pin that a null font registered by name stays null, that `SetDefaultFont(nullptr)` survives a new resolver, and that an empty resolver causes no second warning. Counting calls in a resolver that always returns null would show one call per name for each time it is set. The default font retry is harder to test, since it depends on whether the system font is installed, so such a test has to allow for a machine where the first search succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared registry of fonts and sprite sheets, looked up by name. A lookup tries the
- * registered entries, then the resolver, and stores the answer even when it is null. Resolvers
- * should therefore be set before the first lookup: a name already stored as missing is not asked
- * for again, though registering it replaces the miss. The default font is likewise searched for
- * once and then kept.
+ * registered entries, then the resolver, and remembers the answer, so a missing name is asked for
+ * and warned about once. Setting a resolver forgets the misses of its kind, which lets resolvers
+ * arrive after the first lookup; whatever was found or registered stays. Registering a name
+ * replaces its miss. The default font is likewise searched for once and then kept, but a search
+ * that found nothing is repeated after a font resolver has been set.
  */
 #include "engine/ui/TextAssets.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Sprite.h"
 
 #include <map>
+#include <set>
 
 namespace Engine {
 
@@ -21,13 +23,23 @@
 constexpr const char* kDefaultFontPath = "Assets/Fonts/DejaVuSans.ttf";
 constexpr const char* kSystemFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+enum class DefaultFontState {
+    NotSearched, // the next DefaultFont call searches
+    Searched,    // the search has run, whether or not it found a font
+    Chosen,      // SetDefaultFont decided, possibly for no font at all
+};
+
 struct State {
     std::map<std::string, std::shared_ptr<Font>> fonts;
     std::map<std::string, std::shared_ptr<SpriteSheet>> sheets;
+    // Names that a lookup did not find. Kept apart from the maps, where a null font is one that
+    // was registered as null and has to stay.
+    std::set<std::string> missingFonts;
+    std::set<std::string> missingSheets;
     TextAssets::FontResolver fontResolver;
     TextAssets::SpriteSheetResolver sheetResolver;
     std::shared_ptr<Font> defaultFont;
-    bool defaultFontTried = false;
+    DefaultFontState defaultFontState = DefaultFontState::NotSearched;
     std::string defaultSheet = "default";
 };
 
@@ -68,28 +80,45 @@
     auto it = s.fonts.find(name);
     if (it != s.fonts.end())
         return it->second;
+    if (s.missingFonts.contains(name))
+        return nullptr;
     std::shared_ptr<Font> font = s.fontResolver ? s.fontResolver(name) : nullptr;
-    if (!font)
+    if (font) {
+        s.fonts[name] = font;
+    } else {
         Debug::LogWarning("Font not found: " + name);
-    s.fonts[name] = font; // a miss is remembered too: warned once, not every frame
+        s.missingFonts.insert(name); // a miss is remembered too: warned once, not every frame
+    }
     return font;
 }
 
-void TextAssets::SetFontResolver(FontResolver resolver) { S().fontResolver = std::move(resolver); }
+void TextAssets::SetFontResolver(FontResolver resolver) {
+    auto& s = S();
+    s.fontResolver = std::move(resolver);
+    // Without a resolver nothing new can be found, so forgetting the misses would only repeat
+    // their warnings.
+    if (!s.fontResolver)
+        return;
+    s.missingFonts.clear();
+    // A default font that was found or chosen stays; only a search without a result runs again.
+    if (s.defaultFontState == DefaultFontState::Searched && !s.defaultFont)
+        s.defaultFontState = DefaultFontState::NotSearched;
+}
 
 void TextAssets::SetDefaultFont(std::shared_ptr<Font> font) {
     S().defaultFont = std::move(font);
-    // Marks the search as done, so setting a null font really means none: DefaultFont then returns
-    // null without trying the fallbacks.
-    S().defaultFontTried = true;
+    // Setting a null font really means none: DefaultFont then returns null without trying the
+    // fallbacks, even after another font resolver has been set.
+    S().defaultFontState = DefaultFontState::Chosen;
 }
 
 std::shared_ptr<Font> TextAssets::DefaultFont() {
     auto& s = S();
-    if (s.defaultFont || s.defaultFontTried)
+    if (s.defaultFontState != DefaultFontState::NotSearched)
         return s.defaultFont;
-    // Set before loading, so a failed search is neither repeated nor logged again on later calls.
-    s.defaultFontTried = true;
+    // Set before loading, so a failed search is neither repeated nor logged again on later calls,
+    // unless a font resolver is set in between.
+    s.defaultFontState = DefaultFontState::Searched;
     if (s.fontResolver)
         s.defaultFont = s.fontResolver(kDefaultFontPath);
     if (!s.defaultFont)
@@ -110,15 +139,27 @@
     auto it = s.sheets.find(key);
     if (it != s.sheets.end())
         return it->second;
+    if (s.missingSheets.contains(key))
+        return nullptr;
     std::shared_ptr<SpriteSheet> sheet = s.sheetResolver ? s.sheetResolver(key) : nullptr;
-    if (!sheet)
+    if (sheet) {
+        s.sheets[key] = sheet;
+    } else {
         Debug::LogWarning("Sprite sheet not found: " + key);
-    // Stores a miss as null too, so the warning comes once per name.
-    s.sheets[key] = sheet;
+        // Remembers the miss too, so the warning comes once per name until a resolver is set.
+        s.missingSheets.insert(key);
+    }
     return sheet;
 }
 
-void TextAssets::SetSpriteSheetResolver(SpriteSheetResolver resolver) { S().sheetResolver = std::move(resolver); }
+void TextAssets::SetSpriteSheetResolver(SpriteSheetResolver resolver) {
+    auto& s = S();
+    s.sheetResolver = std::move(resolver);
+    // As with fonts, removing the resolver keeps the misses.
+    if (s.sheetResolver)
+        s.missingSheets.clear();
+}
+
 void TextAssets::SetDefaultSpriteSheet(const std::string& name) { S().defaultSheet = name; }
 const std::string& TextAssets::DefaultSpriteSheetName() { return S().defaultSheet; }
 
